The gain tests check Black's generator too loosely. BlackReadsItsOwnPieceRows uses threshold 1, so a castling move or promotion push wrongly listed with gain 0 would go unnoticed. Black's order among equal gains, its handling of negative gains and its king's attacked squares need the same checks as White's. Planting a gain is also too forgiving: if the side to move has no piece on the from square, the value lands in a row that the test does not mean, and a move can then be missing for the wrong reason. That mistake should fail the test and name the move.

BlackReadsItsOwnPieceRows plants gains of 30, 50 and 40 for three black moves and asks generate_gain_black for moves with a gain of at least 1. That proves the generator finds those three values, but the threshold also removes every move whose gain is 0. If the Black side wrongly emitted castling or a promotion push, that move would have gain 0 here, fall below 1 and leave the list as expected. The declaration in movegen/gain.h promises no castling and no promotions, so the test should be able to see a breach of that promise.

The simplest cure inside that test is to give those two moves the largest gains. In the mirrored FIXTURE Black has its king on e8, its rook on h8 and the short castling right, and a pawn on a2 with a1 empty, so both e8g8 and a2a1 are possible moves. With 60 and 70 planted for them, the expected list is still a8c7, e8d7, e7e5. A generator that let castling through would now put e8g8 with a score of 0x003c0000 ahead of a8c7, and the comparison would fail on the number of entries. Today the same fault gives that move gain 0 and nothing shows.

I also want Black's complete list at threshold 0, because it pins the order of equal gains and the exact set of moves. The obvious position is the mirrored FIXTURE again, but it has a trap: the white king stands on h1, and g3g2 attacks that square. CHECK_FLAG is bit 15, above the bits of the move code, so whether the entry carries the flag would decide whether g3g2 comes first or last. The header of the gain generator says nothing about the flag, and I do not want this test to settle that question by accident.

So this case gets its own position, the same one with the white king on d1. No quiet black move gives check there: g2 attacks f1 and h1, the rook on f8 looks down the f-file, and neither knight target reaches d1. Each expected entry is then a bare move code with score 0, and expect_entries can compare the full 32 bits instead of only the move text.

The order follows from the codes. The from square sits above the to square, so h8 (63) leads, then e8 (60), a8 (56), h7 (55), e7 (52) and g3 (22). Within the king's moves the targets run f8, d8, f7, d7, which are 61, 59, 53 and 51. That makes thirteen entries, with neither e8g8 nor a2a1 among them.

Negative gains deserve a Black case as well, since the threshold is a signed comparison while the sort is unsigned. With -5 on a8b6 and 20 on a8c7, threshold -5 must keep both. The entry for a8b6 is 0xfffb0e29 and the one for a8c7 is 0x00140e32, so the negative gain sorts first. Raising the threshold to -4 must drop a8b6 alone and leave a8c7 followed by the three king moves. Those come out as h8g8, h8h7, h8g7, because the targets are 62, 55 and 54.

The last Black rule is that its king avoids attacked squares. Mirroring the position with the rook on the d-file puts a white rook on d1 and the black king on e8. All five king moves get gain 20, so d8 and d7 can be missing only because the rook covers them, and e8f8, e8f7 and e8e7 remain in that order.

That argument holds only if the gains really were planted, and set_gain gives no such assurance. It indexes the table with whatever code stands on the from square. If someone typed c8d7 instead of e8d7 in the king test, c8 is empty, so the value would go to row EMPTY, column 3763. The real move e8d7 would keep gain 0, fall below 20 and be absent as expected, and the test would pass without having tested the rook's cover of d7 at all.

I make set_gain assert that the piece on the from square belongs to the side to move, using side_to_move, is_white_piece and is_black_piece. Checking only for EMPTY would miss a gain planted under an enemy piece, which a test on the moving side never reads either. The c8d7 slip then fails with a message that names the move. An ASSERT is fine because the helper returns void. It leaves only the helper, but the test is already marked as failed, and nothing is written to the wrong row. It cannot detect a call made before set_fen when the previous position happens to hold a suitable piece, so the ordering rule in the opening comment stays.

A small black_gains helper next to white_gains keeps the Black tests as short as the White ones. The generators themselves need no change: both colours are instances of one template, so I expect Black to satisfy these cases just as White does its own.

@@ -2,7 +2,8 @@
  * Checks that the white and black quiet-move generators list the moves whose gain reaches a
  * threshold, sorted as 32-bit entries with the gain in the upper half and the move code in the
  * lower. A test sets a position, plants gains for chosen moves and compares the generated list in
- * order. Gains are stored under the piece on the from square, so set_gain has to follow set_fen.
+ * order. Gains are stored under the piece on the from square, so set_gain has to follow set_fen;
+ * it fails the test when the side to move has no piece on that square.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
     static void set_gain(const char* move_text, int gain) {
         const Move m = move(move_text);
+        const PieceCode piece = position().piece_on[move_from(m)];
+        // A gain in any other row is never read, and a move would be missing for want of a gain.
+        ASSERT_TRUE(side_to_move() == White ? is_white_piece(piece) : is_black_piece(piece))
+            << "the side to move has no piece to play " << move_text;
         // The row is the piece now standing on the from square, the column the low twelve bits of
         // the move, which fit the 4096 entries.
-        gain_table()[position().piece_on[move_from(m)]][m & 0xfff] = int16_t(gain);
+        gain_table()[piece][m & 0xfff] = int16_t(gain);
     }
     // The casts hold a negative gain to sixteen bits before the shift: -5 becomes 0xfffb and then
     // 0xfffb0000.
@@ -39,6 +44,10 @@
 
 std::vector<ScoredMove> white_gains(int threshold) {
     return entries([=](ScoredMove* l) { return generate_gain_white(l, threshold); });
+}
+
+std::vector<ScoredMove> black_gains(int threshold) {
+    return entries([=](ScoredMove* l) { return generate_gain_black(l, threshold); });
 }
 
 const char* const FIXTURE = "1r5k/P7/6P1/8/8/8/4P2P/N3K2R w K - 0 1";
@@ -96,6 +105,20 @@
     expect_entries(white_gains(-4), {{"a1c2", score(20)}, {"h1h2", 0}, {"h1g2", 0}, {"h1g1", 0}});
 }
 
+TEST_F(GainTest, BlackNegativeGainsCompareSignedButSortAsUnsigned) {
+    set_fen(mirror_fen("7k/8/8/8/8/8/8/N6K w - - 0 1"));
+    set_gain("a8b6", -5);
+    set_gain("a8c7", 20);
+    expect_entries(black_gains(-5), {
+                                        {"a8b6", score(-5)},
+                                        {"a8c7", score(20)},
+                                        {"h8g8", 0},
+                                        {"h8h7", 0},
+                                        {"h8g7", 0},
+                                    });
+    expect_entries(black_gains(-4), {{"a8c7", score(20)}, {"h8g8", 0}, {"h8h7", 0}, {"h8g7", 0}});
+}
+
 TEST_F(GainTest, KingStaysOffAttackedSquares) {
     set_fen("3r3k/8/8/8/8/8/8/4K3 w - - 0 1");
     for (const char* m : {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"})
@@ -111,7 +134,40 @@
     set_gain("e7e5", 30);
     set_gain("a8c7", 50);
     set_gain("e8d7", 40);
+    // Castling and the promotion push have the largest gains and are left out all the same.
+    set_gain("e8g8", 60);
+    set_gain("a2a1", 70);
     // Threshold 1 drops the other moves, whose gain is 0.
-    expect_entries(entries([](ScoredMove* l) { return generate_gain_black(l, 1); }),
+    expect_entries(black_gains(1),
                    {{"a8c7", score(50)}, {"e8d7", score(40)}, {"e7e5", score(30)}});
 }
+
+TEST_F(GainTest, BlackEqualGainsSortByTheWholeEntry) {
+    // The mirrored FIXTURE with the white king on d1, where no quiet move gives check: every
+    // entry is the bare move code, the higher one first.
+    set_fen("n3k2r/4p2p/8/8/8/6p1/p7/1R1K4 b k - 0 1");
+    expect_entries(black_gains(0), {
+                                       {"h8g8", 0},
+                                       {"h8f8", 0},
+                                       {"e8f8", 0},
+                                       {"e8d8", 0},
+                                       {"e8f7", 0},
+                                       {"e8d7", 0},
+                                       {"a8c7", 0},
+                                       {"a8b6", 0},
+                                       {"h7h6", 0},
+                                       {"h7h5", 0},
+                                       {"e7e6", 0},
+                                       {"e7e5", 0},
+                                       {"g3g2", 0},
+                                   });
+}
+
+TEST_F(GainTest, BlackKingStaysOffAttackedSquares) {
+    set_fen(mirror_fen("3r3k/8/8/8/8/8/8/4K3 w - - 0 1"));
+    for (const char* m : {"e8d8", "e8d7", "e8e7", "e8f8", "e8f7"})
+        set_gain(m, 20);
+    // The rook on d1 covers d7 and d8.
+    expect_entries(black_gains(20),
+                   {{"e8f8", score(20)}, {"e8f7", score(20)}, {"e8e7", score(20)}});
+}
